The window functions `hann`, `hamming`, `blackman` and `bartlett` take only a length and always return a symmetric window. Spectral analysis over overlapping frames usually needs the periodic form, which users have to build by hand today.

Give each of the four a second argument, `sampling`, accepting "symmetric" (the default) or "periodic" in any letter case. Calls without it must return what they return now. A periodic window of length 1 is `[1.0]`, and length 0 stays refused. Any other name should raise ValueError listing the accepted ones. The docstrings should explain the choice.

The four window functions share one wrapper, the template `window`, which takes `n` and returns `wrap(Window(n))`. Their registrations carry the signature `"(n)"`, so a Python caller can state a length and nothing else. The library behind them makes symmetric windows, whose first and last values are equal. That is the right shape for designing a filter, but it is not the shape that frame-by-frame spectral work usually wants.

The difference shows when frames overlap. With the usual Hann formula, `hann(8)` is about `[0, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188, 0]`. If frames advance by 4 samples, position 0 receives 0 + 0.950 = 0.950, while position 1 receives 0.188 + 0.611, about 0.800. The overlapped windows therefore leave a ripple in the sum. The periodic window of 8 samples is about `[0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146]`, and the same overlap sums to 1 at every position.

A user can get this today by asking for `n + 1` samples and dropping the last one. That trick is easy to forget, and the docstrings do not mention it. The result is also a Tensor that has to be cut in Python. Since all four windows need the same treatment and already share one wrapper, the option belongs in that wrapper.

I considered a boolean argument, as some signal libraries have. The string options of this submodule already set a pattern, though: `convolve` takes `mode="full"` and `dwt` takes `wavelet="haar"`. A named choice reads clearly at the call site and uses the same kind of string default in the text signature. I therefore use `sampling="symmetric"`, with "periodic" as the alternative. Separate functions for the periodic forms would double the number of window names for a single yes-or-no choice.

The name needs a parser next to `parse_convolve_mode`. The library has no lookup for this choice, so `parse_window_sampling` does the comparison itself and returns a small enum, `WindowSampling`. The convolution modes and the Haar name are accepted in any case, and it would be odd if `sampling="Periodic"` failed where `mode="Full"` works. I fold only ASCII letters, by hand, so the process locale has no influence. The error message shows the name as the caller wrote it, followed by the two accepted names, in the style of the existing messages.

For the periodic form I compute `Window(n + 1)` and remove its last value. This holds for all four windows, because each is a symmetric curve sampled evenly from one end to the other, and one period of it is the same curve without the repeated end point. Writing the four formulas again in the binding would duplicate the library's job and could drift from it. The values also stay exactly those the library gives for the longer window.

The element buffer can be reused rather than copied. `into_data()` hands over the vector of the temporary tensor, `pop_back()` shortens it, and `from_vec_or_fault` builds the result with a matching shape. That constructor suits the case, since a mismatch between data and shape here would be a fault of the program and not of the caller. I build the shape before moving the vector, because reading `values.size()` in the same argument list as the move would depend on evaluation order. The only cost is one extra computed value and the room for it.

Short lengths need care. The library gives `[1.0]` for a length of 1, but cutting a two-sample Hann window to one value would give `[0.0]`, a window that erases its input. A length of 0 would be worse: `Window(1)` without its last value is an empty tensor, so a length that is refused today would be accepted under the new name. Lengths below 2 therefore go straight to `Window(n)` under both names.

At the other end, `n` is an unsigned 64-bit number, and adding 1 to its largest value wraps to 0. The library would then complain that the window length must be greater than 0, which misleads someone who passed an enormous number. I send that single value to `Window(n)` as well, where it is probably refused for its size, just as in the symmetric case. This needs `<limits>` but no separate error path.

As a worked example, `hann(4)` gives about `[0, 0.75, 0.75, 0]` under the present code, and it gives the same with the new default, since the symmetric branch is the same call. Today `hann(4, "periodic")` cannot work, because the signature has only `n`. With the option it computes the five-sample window `[0, 0.5, 1, 0.5, 0]` and returns `[0, 0.5, 1, 0.5]`, up to rounding.

The name is parsed before any window is made. A misspelt `sampling` therefore raises ValueError whatever the length, including a length of 0, where the length error would otherwise come first. Beyond the wrapper, the four registrations need the new signature and a docstring that says what each choice means. The help text and the text signature of these functions change visibly, while a call with just `n`, positional or by keyword, keeps working.

Tests should compare the default with an explicit `sampling="symmetric"` for each window. They should also check that the periodic form of length `n` equals the first `n` values of the symmetric window of length `n + 1`, for both an even and an odd `n`. Length 1 should give `[1.0]` and length 0 should be refused under both names. A mixed-case name should be accepted, and an unknown one should raise ValueError with both accepted names in the message. An overlap-add check on the periodic Hann window of length 8 with a step of 4 would pin down the property that motivates the option.

@@ -4,6 +4,7 @@
 // SignalError reaches Python as RuntimeError with its structural rendering
 // (errors.cpp).
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,7 @@
 using os::convolution::ConvolveMode;
 using tensor::wrap;
 using voveve_zida::Tensor;
+using voveve_zida::tensor::Shape;
 
 // Tries to read the argument through the buffer protocol. False means that the object has no
 // one-axis buffer of doubles, which is no error: from() then reads it as a sequence. An array of
@@ -96,6 +98,26 @@
   return *mode;
 }
 
+// How the n samples of a window are placed. A symmetric window has equal first and last values,
+// as filter design wants it. A periodic one is a single period of a repeating window, so that the
+// value after its last one would be the first again, as spectral analysis wants it.
+enum class WindowSampling { Symmetric, Periodic };
+
+// The library has no names for this choice, so they are compared here. They are accepted in any
+// case, like the convolution modes and the wavelet; only ASCII letters are folded. The message
+// shows the name as the caller wrote it.
+WindowSampling parse_window_sampling(const std::string& s) {
+  std::string name = s;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool periodic = name == "periodic";
+  if (!periodic && name != "symmetric") {
+    py::value_error("unknown sampling: " + s + ". Use 'symmetric' or 'periodic'");
+  }
+  return periodic ? WindowSampling::Periodic : WindowSampling::Symmetric;
+}
+
 // Returns nothing because there is nothing to choose: Haar is the one wavelet on offer, and the
 // transforms below take no wavelet argument. The call exists to refuse other names instead of
 // silently computing a Haar transform for them.
@@ -106,10 +128,22 @@
 namespace {
 
 // The library function is a template argument, so one body serves the four windows and each of
-// them gets a function of its own to register.
+// them gets a function of its own to register. The library makes symmetric windows only; the
+// periodic window of n samples is the symmetric one of n + 1 samples without its last value.
 template <Tensor<double> (*Window)(std::size_t)>
-py::Ref window(std::uint64_t n) {
-  return wrap(Window(n));
+py::Ref window(std::uint64_t n, const std::string& sampling) {
+  // The name is checked first, so a wrong one is refused whatever the length.
+  const WindowSampling kind = parse_window_sampling(sampling);
+  // Lengths below 2 are the library's to answer under both names: it refuses 0 and gives [1.0]
+  // for 1, where a Hann window of 2 samples cut to one value would be [0.0]. For the largest
+  // length n + 1 would wrap to 0 and be refused with a misleading message.
+  const bool no_longer_window = n < 2 || n == std::numeric_limits<std::uint64_t>::max();
+  if (kind == WindowSampling::Symmetric || no_longer_window) return wrap(Window(n));
+  std::vector<double> values = Window(n + 1).into_data();
+  values.pop_back();
+  // The shape is made before the values are moved away, because it reads their number.
+  Shape shape{values.size()};
+  return wrap(Tensor<double>::from_vec_or_fault(std::move(values), std::move(shape)));
 }
 
 // The numerator b comes before the denominator a, in Python as in the library. All three are of
@@ -191,14 +225,26 @@
   auto m = py::Module::submodule("signal");
   // Two templates are at work: the inner pointer picks the library's window, the outer one is the
   // wrapper made for it, and the builder needs that wrapper's address at compile time.
-  m.add_function<&window<&os::window::hann>>("hann", "(n)",
-                                             "Generate a Hann window of length `n`. Returns a 1-D tensor.");
+  m.add_function<&window<&os::window::hann>>(
+      "hann", "(n, sampling=\"symmetric\")",
+      "Generate a Hann window of length `n`. Returns a 1-D tensor.\n"
+      "`sampling` is \"symmetric\" (default, equal first and last values) or \"periodic\"\n"
+      "(one period of a repeating window, for spectral analysis).");
   m.add_function<&window<&os::window::hamming>>(
-      "hamming", "(n)", "Generate a Hamming window of length `n`. Returns a 1-D tensor.");
+      "hamming", "(n, sampling=\"symmetric\")",
+      "Generate a Hamming window of length `n`. Returns a 1-D tensor.\n"
+      "`sampling` is \"symmetric\" (default, equal first and last values) or \"periodic\"\n"
+      "(one period of a repeating window, for spectral analysis).");
   m.add_function<&window<&os::window::blackman>>(
-      "blackman", "(n)", "Generate a Blackman window of length `n`. Returns a 1-D tensor.");
+      "blackman", "(n, sampling=\"symmetric\")",
+      "Generate a Blackman window of length `n`. Returns a 1-D tensor.\n"
+      "`sampling` is \"symmetric\" (default, equal first and last values) or \"periodic\"\n"
+      "(one period of a repeating window, for spectral analysis).");
   m.add_function<&window<&os::window::bartlett>>(
-      "bartlett", "(n)", "Generate a Bartlett (triangular) window of length `n`. Returns a 1-D tensor.");
+      "bartlett", "(n, sampling=\"symmetric\")",
+      "Generate a Bartlett (triangular) window of length `n`. Returns a 1-D tensor.\n"
+      "`sampling` is \"symmetric\" (default, equal first and last values) or \"periodic\"\n"
+      "(one period of a repeating window, for spectral analysis).");
   m.add_function<&linear_filter<&os::filter::lfilter>>(
       "lfilter", "(b, a, x)",
       "Apply a causal IIR/FIR filter defined by numerator `b` and denominator `a` to signal `x`.\n"
